Number search takes only one pattern at a time, and a number typed with its dashes is not found. The text "1-234" misses the call shown as 1-234, because the dash stands for a digit. Looking for calls to several numbers means one pass through the list per number.

The search should accept a list separated by semicolons, such as "12;44", and stop at the next call matching any entry. An entry starting with "!" should rule out the numbers it matches. Dashes and blanks in the text should be ignored. Plain patterns such as "12" or "1*3" must find what they find today.

findNext walks the visible rows from the one after m_lastFound and hands each dialed number, together with the caller's pattern, straight to matchDialedNumber. The pattern is one opaque text as far as CallSession is concerned. Whatever the user types is therefore a single sequence of positions, each of which pairs with one digit of the number.

That pairing is the cause of the dash problem. matchDialedNumber skips dashes in the number, but in the pattern every character that is not a digit matches any digit. Classification may insert up to two dashes into a number, so the text a user sees in a row and the text that finds that row are different. Typing or pasting what is on the screen is the most natural thing to do with a search, and it fails.

For the number 1-234 and the text "1-234", the present code compares the digits 1, 2, 3, 4 with the positions 1, dash, 2, 3, 4. The 1 matches, the dash takes the digit 2, and then the pattern's 2 meets the digit 3, so the row is passed over. Once the dash is dropped from the text, the pattern is "1234" and the same row is a hit, with exact or without it.

The second need is a search for more than one number. Today "12;44" is a pattern of five positions with a wildcard in the middle: it hits 12744 but neither 1234 nor 4420. The only way to look for both prefixes is to search once for each, and then the two sets of hits do not come in display order. A semicolon has no useful meaning as a wildcard, since "*" is the documented way to write one, so I can give it the role of a separator.

Exclusion belongs to the same list. Once a user can ask for everything under 44, the obvious next wish is to pass over one busy number there. An entry whose first significant character is "!" covers that, and a text made only of such entries means any number except those. Further inside an entry, "!" remains an ordinary pattern character and keeps matching any digit.

I considered teaching matchDialedNumber about these marks. Its declaration says that it also serves the filter's number criterion, so a new meaning for the semicolon or the dash there would change which calls a filter lets through. The search text is a matter for findNext, and the matcher can stay the primitive that tests one number against one pattern. It follows that the filter does not understand lists, which is acceptable because the request is about searching.

Another option is to have the window split the text and call findNext once per entry. That does not work well, because each findNext call moves m_lastFound. The caller would have to save and restore the search position and then compare the candidate rows. Testing all entries against one row before moving to the next gives the nearest hit directly, with a single search position.

So the text is read once, before the loop, into a small NumberSearch value with two lists of patterns, wanted and excluded. Each row then asks matchesSearch. Excluded patterns are tested first, and after that the number must match one of the wanted ones. The parsing copies a few short strings per findNext call, which is negligible beside a scan over the visible rows. After a miss the loop still starts past the end, so repeated calls keep failing as its comment describes.

Empty entries need a rule. Someone who types "12;" or "12;;44" has not asked for every number, yet an empty pattern matches every number when exact is off. I drop entries that have nothing left after dashes, blanks and the leading "!" are taken out. If no entry at all remains, the search holds one empty pattern, so an empty text still reaches matchDialedNumber as an empty pattern and finds what it finds now.

The text with only exclusions must not fall into that last rule. If "!12" were given an empty wanted pattern, an exact search would accept only calls without digits, since an empty pattern matches exactly only an empty number. I therefore leave wanted empty in that case, and matchesSearch reads an empty wanted list as no restriction. An exact "!12" then passes over the number 12 alone, while a search that is not exact passes over everything that begins with 12.

The exact flag applies to every entry alike, because it arrives as one argument for the whole search. An exact "12;44" finds the numbers 12 and 44 and no longer hits 12744. Wildcards keep working inside an entry, so "1*3;5" looks for 1, any digit, 3, or for a leading 5.

A longer example shows the parts together. Take four visible rows with the numbers 5551, 1-234, 4420 and 4431, and the text "12;44;!4420". Under the present code this is one pattern of eleven positions, longer than any of the four numbers, so the first call already returns no hit. With the list understood, the first call returns row 1, the second returns row 3 because 4420 is excluded, and the third returns no hit.

Existing callers keep their signature. The texts the session tests pass, such as "12", "5", "1*3" and "1**", contain none of the special characters, so each becomes a single wanted pattern equal to the text given. The visible differences are limited to texts with a semicolon, a dash, a blank or a leading "!", all of which acted as wildcards until now. A text of only dashes or blanks changes too: it now behaves like an empty one.

A test should pin the four-row example with its sequence of hits, and the search for "1-234" against a dashed number in both exact modes. It should also check that "12;" behaves like "12", that "12; 44" with a blank equals "12;44", and that an exact "!12" passes over 12 but accepts 123. One more check that "1*3" still treats the star as a single digit would guard the plain patterns.

@@ -1,13 +1,35 @@
 // The visible list of a session: sorting, number search, hiding rows, saving.
+// A search text may list several numbers ("12;44;!4420"); NumberSearch below says how it is read.
 #include "calls/CallFileRecord.h"
 #include "calls/CallSession.h"
 #include "calls/NumberPattern.h"
 #include "core/SaveFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The marks of a search text. Inside an entry any other character that is not a digit, and a '!'
+// after the entry's first pattern character, goes to matchDialedNumber, where it matches any digit.
+constexpr char kEntrySeparator = ';';
+constexpr char kExcludeMark = '!';
+
+// The search text of findNext, taken apart:
+//   12;44      numbers that match 12 or 44
+//   44;!4420   numbers that match 44, but not those that match 4420
+//   !0         every number that does not match 0
+//   1-234      the same as 1234: dashes and blanks are ignored, so a number can be typed as shown
+// Entries without any pattern character are dropped: "12;" is the same as "12".
+struct NumberSearch
+{
+    std::vector<std::string> wanted;   // one of these must match; no entry: any number will do
+    std::vector<std::string> excluded; // none of these may match
+};
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
@@ -18,6 +40,53 @@
     const auto ca = std::filesystem::weakly_canonical(a, ea);
     const auto cb = std::filesystem::weakly_canonical(b, eb);
     return !ea && !eb && ca == cb;
+}
+
+// Adds one entry of the search text, the part between two separators.
+void addSearchEntry(NumberSearch& search, std::string_view entry)
+{
+    std::string pattern;
+    bool exclude = false;
+    for (const char c : entry) {
+        if (c == '-' || c == ' ')
+            continue;
+        if (c == kExcludeMark && pattern.empty())
+            exclude = true;
+        else
+            pattern += c;
+    }
+    if (pattern.empty())
+        return;
+    if (exclude)
+        search.excluded.push_back(std::move(pattern));
+    else
+        search.wanted.push_back(std::move(pattern));
+}
+
+NumberSearch parseNumberSearch(std::string_view text)
+{
+    NumberSearch search;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kEntrySeparator, begin), text.size());
+        addSearchEntry(search, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A text without entries is the empty pattern, which matchDialedNumber gives its own meaning.
+    // With exclusions only, wanted stays empty: an exact search for the empty pattern would accept
+    // nothing but calls without digits.
+    if (search.wanted.empty() && search.excluded.empty())
+        search.wanted.emplace_back();
+    return search;
+}
+
+// `exact` applies to every entry, the excluded ones too: an exact "!12" passes over 12 but not 123.
+bool matchesSearch(std::string_view number, const NumberSearch& search, bool exact)
+{
+    const auto matches = [&](const std::string& pattern) { return matchDialedNumber(number, pattern, exact); };
+    if (std::any_of(search.excluded.begin(), search.excluded.end(), matches))
+        return false;
+    return search.wanted.empty() || std::any_of(search.wanted.begin(), search.wanted.end(), matches);
 }
 
 } // namespace
@@ -52,12 +121,16 @@
     }
 }
 
+// Each row is tested against all entries of the search text before the next row, so the hits of a
+// list come in display order. Example: with the numbers 5551, 1-234, 4420 and 4431 in rows 0 to 3,
+// "12;44;!4420" hits row 1 and then row 3.
 std::optional<std::size_t> CallSession::findNext(std::string_view pattern, bool exact)
 {
+    const NumberSearch search = parseNumberSearch(pattern);
     // After a miss m_lastFound is the last row, so the next call starts past the end and returns
     // no hit without scanning.
     for (std::size_t row = m_lastFound ? *m_lastFound + 1 : 0; row < m_visibleLength; ++row) {
-        if (matchDialedNumber(visibleCall(row).number(), pattern, exact)) {
+        if (matchesSearch(visibleCall(row).number(), search, exact)) {
             m_lastFound = row;
             return row;
         }
